The reader tests check selected elements of a file that holds more than its first message. A stray element or altered value from the bytes that follow could therefore go unnoticed. Please require that such a file gives exactly the tree its first message gives alone, for further messages (also one led by a command group, or one followed by zeros) and for zero padding in either byte order. Also cover one tag used at the top level and in two items, which is no repeat and must not warn. A failed assertion should no longer leave objects or application data unreleased.

The tests deal with what the reader does when a file holds more than one clean data set. `OneDataSetWithoutRepeatedTags` reads bytes under the name "two.ima", checks that no level holds a tag twice, and finishes by searching the warning for an expected text. These checks are useful, but they look at properties and chosen parts of the result, and none of them compares a whole tree with another.

That matters because the promise in the reader's header is broad: messages may follow each other in a file, and only the first is read. Suppose a reader stopped slightly too late and took one element from the second message that the first message does not have. `expect_no_tag_twice` would accept it, since the tag occurs once. The warning would still be right as well. Only a check that happens to name that tag would fail.

The strongest statement available is a comparison. If only the first message is read, then the file with something after it must give the same tree as the first message read by itself. I need no list of expected elements for this, because the reader supplies the reference from the shorter file. If the message builder gains another element one day, the comparison covers it without a change to the test.

To compare trees I want a textual form, so that a failing case shows which line differs. `tree_text` writes one line per element with the tag, the stored length and the value bytes in hex, and it puts children below their parent with indentation. It keeps the order in which nodes are linked, so a changed order shows too. A recursive comparison returning a bool would be shorter, but it would say only that something differs somewhere.

Two kinds of node need care there. The value of a pixel data node is a `PixelDataDescriptor`, and its raw bytes would include a pointer to a file name, which differs between two reads. For such a node I print the descriptor's length and offset. Sequence and item nodes keep the length that was read, possibly 0xFFFFFFFF, but have no value, so the byte loop must run only when `node->value` is set.

The offset in the descriptor can be compared directly because the first message starts at byte 0 in both files. Whatever is appended does not move it. For the same reason I can compute the offset in the warning as the size of the first message, with no number fixed in the test.

For the tails I choose inputs whose result follows from the reader's documented rules. Two further messages should give one warning, since reading ends at the first of them. A big-endian message followed by 512 zeros should also report only the message, because the reader never gets to the padding. A message that opens with (0000,0000) covers the command group as a beginning, and its (0000,0002) is an element that I do not expect in the first message.

Padding gets two cases. One has 130 zero bytes after a little-endian message: read as implicit VR headers of 8 bytes, that is 16 headers and 2 bytes left over. Taking the zeros for elements would therefore add (0000,0000) or fail at the end, whereas the documented rule calls all 130 bytes padding. The other case has 512 zeros after a big-endian message, so the rule is checked in both byte orders.

Take the 130-byte input as an example, and call the size of the first message N. The new test reads N bytes and expects no warning, then reads N + 130 bytes and expects the same text from `tree_text`. It also expects one warning containing "130 zero bytes after the last element, at offset N, are taken for padding". I search for this text and do not compare the full string, as the present test does, because more words around it would do no harm.

An equality of two trees could also hold if both were empty. For that reason the test requires that the reference text contains the line for 7fe00010. The header of the byte builder says that each ACR-NEMA message ends with its pixel value, so this line must be there. I compare `dataset_ts` as well, since bytes after the message should not influence which encoding is found.

The other gap concerns repeats. `InItemsAndWholeSequences` expects 3 warnings for real repeats in items and of a sequence. It does not show the opposite, that equal tags on different levels are left alone. I add a file with (0008,0100) holding "ROOT" at the top level, "ITEM_1" in the first item and "ITEM_2" in the second. A reader that kept a single set of tags for the whole file would warn twice here and might drop values. The right result is no warning, all three texts, and no third item.

These tests need the same setup, and the present arrangement does not suit sharing. `InItemsAndWholeSequences` creates its own `AppData` and calls `DoneTagDef` and `done_AppData` on its last lines. An `ASSERT_` macro returns from the test body at once, so a failed read there skips both calls. The parameterised test has a fixture that handles `AppData`, but it frees the object in its last statement, which a failed assertion skips in the same way.

I therefore move the setup into a common fixture, `ReaderTest`, whose `read_bytes` remembers each object that was read successfully. `TearDown` frees these objects before it calls `DoneTagDef` and `done_AppData`, so the present order of release is kept. A failed read leaves no object behind according to the reader's header, so there is nothing to remember in that case. The parameterised suites combine this fixture with `testing::WithParamInterface`, which is what `TestWithParam` itself does with `testing::Test`.

I considered adding a reference file to each row of the existing `MessageCase` table. Rows about repeated tags would not fit, though: removing the earlier element moves later pixel bytes, and the position of the kept element among its neighbours is a separate question. A separate suite for tails states one rule and leaves the existing rows as they are. The existing checks and the names of the existing tests remain, so nobody who filters by test name is affected.

@@ -2,11 +2,15 @@
 // read, zero bytes after the last element are padding, and of a tag repeated
 // within a message the later element is kept; each is said in a warning. No
 // level of the tree holds one tag twice, and files whose elements are merely
-// out of order keep every element without a warning.
+// out of order keep every element without a warning. Whatever follows the
+// first message, the tree is the one that message gives alone; one tag in
+// several items or at several depths is no repeat.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -192,7 +196,28 @@
     }
 }
 
-class ReaderMessages : public testing::TestWithParam<MessageCase> {
+// The tree below `level` as text, so that two trees can be compared whole and a difference can be
+// read: one line per element in the order held, children indented below their parent.
+std::string tree_text(const ElementNode *level, size_t depth = 0) {
+    std::ostringstream out;
+    for (const ElementNode *node = level->child; node; node = node->next) {
+        out << std::string(2 * depth, ' ') << std::hex << std::setfill('0') << std::setw(8)
+            << velmor::tag_key(node) << std::dec << " length " << node->length;
+        if (const PixelDataDescriptor *d = velmor::pixel_descriptor(node)) {
+            // The descriptor's own bytes hold a pointer, which differs from read to read.
+            out << " pixels " << d->length << " at " << d->offset;
+        } else if (node->value) {
+            // Sequences and items have a length but no value.
+            const auto *bytes = static_cast<const uint8_t *>(node->value);
+            out << " value" << std::hex;
+            for (const uint8_t *b = bytes; b != bytes + node->length; ++b) out << ' ' << unsigned(*b);
+        }
+        out << '\n' << tree_text(node, depth + 1);
+    }
+    return out.str();
+}
+
+class ReaderTest : public testing::Test {
 protected:
     void SetUp() override {
         // The tag definitions are set up inside an initialised AppData, and TearDown undoes the
@@ -201,11 +226,22 @@
         InitTagDef(&app_, 0);
     }
     void TearDown() override {
+        // The objects read belong to the caller and have to be released before the AppData ends.
+        for (DicomObject *object : objects_) velmor::free_object(object);
         DoneTagDef(&app_);
         done_AppData(&app_);
     }
+    // Reads the file from memory. TearDown frees the object, also after a failed assertion.
+    bool read_bytes(const DicomBytes &file, const std::string &name, velmor::ReadResult *result) {
+        if (!velmor::read_dicom_bytes(&app_, file.bytes().data(), file.size(), name, result)) return false;
+        objects_.push_back(result->object);
+        return true;
+    }
     AppData app_{};
+    std::vector<DicomObject *> objects_;
 };
+
+class ReaderMessages : public ReaderTest, public testing::WithParamInterface<MessageCase> {};
 
 TEST_P(ReaderMessages, OneDataSetWithoutRepeatedTags) {
     const MessageCase &c = GetParam();
@@ -213,7 +249,7 @@
     velmor::ReadResult result;
     // The name given here is what the warnings below must start with. The bytes come from memory,
     // so no file of that name is needed.
-    ASSERT_TRUE(velmor::read_dicom_bytes(&app_, file.bytes().data(), file.size(), "two.ima", &result))
+    ASSERT_TRUE(read_bytes(file, "two.ima", &result))
         << result.error;
     const ElementNode *root = result.object->root;
     expect_no_tag_twice(root, c.name);
@@ -250,9 +286,6 @@
         EXPECT_EQ(result.warnings[0].rfind("two.ima: ", 0), 0u) << result.warnings[0];
         EXPECT_NE(result.warnings[0].find(c.warning), std::string::npos) << result.warnings[0];
     }
-    // The object in the result belongs to the caller and has to be released before TearDown ends
-    // the AppData.
-    velmor::free_object(result.object);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderMessages, testing::ValuesIn(message_cases()),
@@ -263,12 +296,77 @@
                              return velmor_testing::case_name(info.index, info.param.name);
                          });
 
+// What may follow the first message of a file.
+struct TailCase {
+    const char *name;
+    bool little;  // the byte order of the first message
+    std::function<DicomBytes()> tail;
+    std::string before;  // the warning's text up to the offset where the tail begins
+    std::string after;   // and from that offset on
+};
+
+const std::vector<TailCase> &tail_cases() {
+    static const std::vector<TailCase> cases = {
+        {"two more messages", true,
+         [] { return acr_message("SECOND^TWO", 200, true).append(acr_message("THIRD^ONE ", 300, true)); },
+         "another message begins at offset ", " with (0008,0000); only the first is read"},
+        {"a big-endian message and zero bytes", false,
+         [] { return acr_message("SECOND^TWO", 200, true, false).raw(std::vector<uint8_t>(512, 0)); },
+         "another message begins at offset ", " with (0008,0000); only the first is read"},
+        {"a message led by a command group", true,
+         [] {
+             // The group length covers one element: 8 bytes of header and 3 of text.
+             DicomBytes file;
+             file.implicit_element(0x0000, 0x0000, velmor_testing::le32(11));
+             file.implicit_element(0x0000, 0x0002, bytes_of("1.2"));
+             return file.append(acr_message("SECOND^TWO", 200, true));
+         },
+         "another message begins at offset ", " with (0000,0000); only the first is read"},
+        // 16 element headers of 8 bytes and 2 bytes more.
+        {"zero bytes that end within an element header", true,
+         [] { return DicomBytes().raw(std::vector<uint8_t>(130, 0)); },
+         "130 zero bytes after the last element, at offset ", ", are taken for padding"},
+        {"zero bytes after a big-endian message", false,
+         [] { return DicomBytes().raw(std::vector<uint8_t>(512, 0)); },
+         "512 zero bytes after the last element, at offset ", ", are taken for padding"},
+    };
+    return cases;
+}
+
+void PrintTo(const TailCase &c, std::ostream *os) { *os << c.name; }
+
+class ReaderTails : public ReaderTest, public testing::WithParamInterface<TailCase> {};
+
+TEST_P(ReaderTails, LeaveTheTreeOfTheFirstMessage) {
+    const TailCase &c = GetParam();
+    const DicomBytes first = acr_message("FIRST^ONE ", 100, true, c.little);
+    DicomBytes file = first;
+    file.append(c.tail());
+    velmor::ReadResult alone;
+    ASSERT_TRUE(read_bytes(first, "tail.ima", &alone)) << alone.error;
+    velmor::ReadResult followed;
+    ASSERT_TRUE(read_bytes(file, "tail.ima", &followed)) << followed.error;
+    EXPECT_TRUE(alone.warnings.empty()) << alone.warnings.front();
+    const std::string expected = tree_text(alone.object->root);
+    // Two empty trees would be equal too.
+    EXPECT_NE(expected.find("7fe00010 "), std::string::npos) << expected;
+    EXPECT_EQ(tree_text(followed.object->root), expected);
+    EXPECT_EQ(followed.dataset_ts, alone.dataset_ts);
+    ASSERT_EQ(followed.warnings.size(), 1u);
+    const std::string warning = c.before + std::to_string(first.size()) + c.after;
+    EXPECT_NE(followed.warnings[0].find(warning), std::string::npos) << followed.warnings[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReaderTails, testing::ValuesIn(tail_cases()),
+                         [](const testing::TestParamInfo<TailCase> &info) {
+                             return velmor_testing::case_name(info.index, info.param.name);
+                         });
+
+class ReaderRepeatedTags : public ReaderTest {};
+
 // Inside an item the later of two equal tags is kept too, and a sequence
 // repeated whole keeps the later sequence with its pixel data.
-TEST(ReaderRepeatedTags, InItemsAndWholeSequences) {
-    AppData app{};
-    init_AppData(&app, "reader_messages_test", "1", nullptr);
-    InitTagDef(&app, 0);
+TEST_F(ReaderRepeatedTags, InItemsAndWholeSequences) {
     DicomBytes file = meta_header(UID_EXPLICIT_VR_LITTLE_ENDIAN);
     // Returns where its pixel bytes lie.
     auto icon_sequence = [&file](const std::string &code, uint8_t fill) {
@@ -295,7 +393,7 @@
     icon_sequence("FIRST", 0x11);
     const size_t second_pixels = icon_sequence("SECOND", 0x22);
     velmor::ReadResult result;
-    ASSERT_TRUE(velmor::read_dicom_bytes(&app, file.bytes().data(), file.size(), "icons.dcm", &result))
+    ASSERT_TRUE(read_bytes(file, "icons.dcm", &result))
         << result.error;
     expect_no_tag_twice(result.object->root, "icons");
     // Items are counted from 1.
@@ -313,9 +411,35 @@
     EXPECT_EQ(icon->offset, second_pixels);
     // Two repeats in each item and the repeated sequence.
     EXPECT_EQ(result.warnings.size(), 3u);
-    velmor::free_object(result.object);
-    DoneTagDef(&app);
-    done_AppData(&app);
+}
+
+// One tag at the top level and in each of two items is no repeat.
+TEST_F(ReaderRepeatedTags, NotAcrossItemsOrDepths) {
+    DicomBytes file = meta_header(UID_EXPLICIT_VR_LITTLE_ENDIAN);
+    file.explicit_padded(0x0008, 0x0100, "SH", "ROOT");
+    const size_t sequence = file.begin_sequence(0x0088, 0x0200, true);
+    for (const char *text : {"ITEM_1", "ITEM_2"}) {
+        const size_t mark = file.begin_item(true);
+        file.explicit_padded(0x0008, 0x0100, "SH", text);
+        file.end_item(mark, true);
+    }
+    file.end_sequence(sequence, true);
+    velmor::ReadResult result;
+    ASSERT_TRUE(read_bytes(file, "items.dcm", &result)) << result.error;
+    EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
+    const ElementNode *root = result.object->root;
+    expect_no_tag_twice(root, "items");
+    const ElementNode *items = velmor::find_child(root, 0x0088, 0x0200);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(velmor::nth_item(items, 3), nullptr);
+    const std::vector<std::pair<const ElementNode *, std::string>> levels = {
+        {root, "ROOT"}, {velmor::nth_item(items, 1), "ITEM_1"}, {velmor::nth_item(items, 2), "ITEM_2"}};
+    for (const auto &[level, text] : levels) {
+        ASSERT_NE(level, nullptr) << text;
+        const ElementNode *code = velmor::find_child(level, 0x0008, 0x0100);
+        ASSERT_NE(code, nullptr) << text;
+        EXPECT_EQ(std::string(static_cast<const char *>(code->value), code->length), text);
+    }
 }
 
 }  // namespace
